When the search grid covers only part of a mesh, building the triangle buckets does a lot of needless work. Triangles that lie beside the grid, or that cross its edge, are walked row by row even when they cannot change the cell range of their bucket. The edge buckets collect all triangles beyond the grid, so they suffer most. Triangles that cannot reach a grid cell, or cannot widen their bucket's range, should not be walked. The boxes, cell ranges and triangle order of the buckets must stay exactly as they are now.

The last pass of the constructor computes two things for each bucket: the box of the triangle corners, and the range of search-grid cells that the triangles reach. The box is cheap. The cell range is costly, because forEachTriangleRowSpan visits a triangle row by row and interpolates both edges on each row. The present code therefore tries to skip any triangle that cannot widen the range found so far.

That skip test compares the triangle's unclamped cell range with the bucket's range. The bucket's range only ever receives values from the spans, and those are already limited to the grid: firstColumn is at least 0 and columnEnd is at most columnLimit. A triangle with a corner west of the grid has a negative floor(lowX - 0.5 - kSpanRounding), and that can never be at or above bucket.minColumn. The same happens beyond the east, south and north edges. So a triangle that sticks out of the grid by more than the half-cell margin always fails the test and is always walked.

For a mesh that just fills the grid, this concerns only the rim. FindRenderBoundsData, however, asks for buckets whose origin is area.minX and area.minY, so the grid follows an area, and that area is probably often smaller than the mesh. Triangles whose centre lies beyond the extent go into the nearest bucket, so the edge buckets can then hold very many triangles that reach no cell at all.

A concrete case is a grid with its origin at 0, a cell size of 1, and 100 columns by 100 rows. Take a triangle with corners (150, 10), (160, 10) and (150, 60). Under the present lines its east end is floor(160 - 0.5 + 1e-6) = 159, which is never at or below a maxColumn of at most 99, so the triangle is walked. The walk goes through rows 9 to 59, which is 51 rows, and drops each of them because firstColumn is at least 149 while columnEnd is 100. With the range limited to the grid, the columns run from 149 to 99. That range is empty, so the triangle is dropped before any walk.

The second case is a triangle that straddles the west edge, with corners (-3, 10), (5, 10) and (-3, 40). Suppose its bucket already reaches columns 0 to 20 and rows 0 to 49. Today the west end is floor(-3.5 - 1e-6) = -4, the test against column 0 fails, and 31 rows are walked without widening anything. Limited to the grid, the triangle's range is columns 0 to 4 and rows 9 to 39. This lies inside the bucket's range, so the triangle is skipped.

The four triangles that are walked first have a related weakness. They are picked by the extreme corners in mesh coordinates, so in an edge bucket the chosen triangles are those furthest outside the grid. These are the ones least likely to reach any cell, and they do little to establish the range early. It makes more sense to pick them by the grid cells they can reach, after the triangles that reach none are gone.

I therefore compute a CellRange per triangle in the same loop that builds the box, using a helper called cellsInReach. Triangles with an empty range are left out, and the others go into a per-bucket array named reaching, together with their number. The four ends become positions in that array, chosen by the smallest and largest column and row. The walk then needs only the stored range for its test, and it reads the corners again only when a triangle really is walked.

The smallest possible fix would be to clamp the four values inside the existing test. That would cure the straddling case, but the ends would still be chosen among triangles outside the grid, and those are walked without any test. It would also leave the second loop reading the vertices of each triangle again, including triangles that can never matter. Computing the ranges once solves these problems together, which is why I prefer the larger rewrite of this pass.

Correctness rests on one property: the cells that a walk visits must lie within the range that cellsInReach returns. Rows come straight from the lowest and highest corners, with the same floor and the same limits as in forEachTriangleRowSpan. Span ends are interpolated between corners, so they stay within the corners' x range except for rounding, and kSpanRounding widens the column range for that, just as it does today. An empty range therefore means that the walk would call its visitor for no row. A skipped triangle could not have changed the bucket.

The tolerance is absolute, in cells, and I keep it at 1e-6. Double rounding stays well below it until corner coordinates reach roughly a billion cells, so I see no reason to scale it. The bucket's final range still comes from the visited spans and not from the widened ranges, so the tolerance can cause an unneeded walk but cannot loosen the result.

Today a triangle among the four ends can be walked again, once for each further end it supplies and once more in the full loop. The walk in the full loop happens when its corner range is not within the bucket's range found so far. I reset the stored range to an empty one after the walk. An empty range runs from positive to negative infinity and so counts as lying within any bucket, which means the usual test also prevents the repeat. No separate flag is needed.

Some states need care. If no triangle of a bucket can reach the grid, reaching is empty and the four positions would point at nothing, so the bucket is finished before they are used. By then minColumn and minRow are already set to infinity and maxColumn is still -1, which is what such a bucket holds today. When the grid is unusable, only the box is computed, also as today. The array costs memory only for triangles that can reach a cell, so an edge bucket full of distant triangles does not inflate it.

Nothing changes for callers. The box loop still covers all triangles of the bucket, including those that reach no cell, because the box describes the corners and not the grid. The order of the triangle numbers is settled before this pass, and the pass only reads them. The order of the walks does differ, but the range is built from minima and maxima, so the order has no influence on it.

A test should build buckets for a grid smaller than the mesh and compare each bucket's cell range with one obtained by walking all its triangles without any skipping. The mesh should have triangles wholly beside the grid, triangles across each of the four edges, and one large triangle that covers the whole grid. It should also check that a bucket whose triangles all miss the grid keeps maxColumn below 0 while its box still spans their corners.

@@ -20,6 +20,47 @@
 constexpr uint32_t kNonFiniteCorner = UINT32_MAX - 1;
 // Far more than the rounding of an interpolated span end, in cells.
 constexpr double kSpanRounding = 1e-6;
+
+// Search-grid cells from one column and row to another, both included, as
+// whole numbers; empty as constructed.
+struct CellRange {
+  double minColumn = INFINITY, maxColumn = -INFINITY;
+  double minRow = INFINITY, maxRow = -INFINITY;
+
+  bool empty() const { return minColumn > maxColumn || minRow > maxRow; }
+  // Whether the bucket's extent found so far holds the range; true for a
+  // range as constructed.
+  bool within(const TriangleBucket& bucket) const {
+    return minColumn >= bucket.minColumn && maxColumn <= bucket.maxColumn && minRow >= bucket.minRow &&
+           maxRow <= bucket.maxRow;
+  }
+};
+
+// A triangle of a bucket and the grid cells it can reach.
+struct ReachingTriangle {
+  unsigned number;
+  CellRange cells;
+};
+
+// The grid cells within the range of a triangle's corners: every cell that
+// forEachTriangleRowSpan visits is among them, and it visits none when they
+// are empty. Span ends are interpolated between corners, so they lie within
+// the corners' x range up to rounding; rows come from the corners.
+CellRange cellsInReach(const GridCorner (&corners)[3], double rowLimit, double columnLimit) {
+  double lowX = INFINITY, highX = -INFINITY, lowY = INFINITY, highY = -INFINITY;
+  for (const GridCorner& c : corners) {
+    lowX = std::min(lowX, c.gx);
+    highX = std::max(highX, c.gx);
+    lowY = std::min(lowY, c.gy);
+    highY = std::max(highY, c.gy);
+  }
+  CellRange cells;
+  cells.minColumn = std::max(0.0, std::floor(lowX - 0.5 - kSpanRounding));
+  cells.maxColumn = std::min(columnLimit - 1, std::floor(highX - 0.5 + kSpanRounding));
+  cells.minRow = std::max(0.0, std::floor(lowY - 0.5));
+  cells.maxRow = std::min(rowLimit - 1, std::floor(highY - 0.5));
+  return cells;
+}
 
 }  // namespace
 
@@ -131,11 +172,13 @@
   });
   for (const std::vector<unsigned>& slice : nonFiniteOfSlice) nonFinite.insert(nonFinite.end(), slice.begin(), slice.end());
 
-  // Each bucket's box and the search-grid cells its triangles reach. A
-  // triangle's cells lie within its box's cell range, so a triangle whose
-  // range lies within the bucket's extent found so far cannot widen it and
-  // is not walked; the triangles at the box's four ends are walked first to
-  // find most of the extent at once.
+  // Each bucket's box and the search-grid cells its triangles reach. The
+  // loop that takes the box also takes the grid cells each triangle can
+  // reach and leaves out the triangles that can reach none, such as those
+  // beside the grid. Of the others, a triangle whose cells lie within the
+  // bucket's extent found so far cannot widen it and is not walked; the
+  // triangles that can reach furthest west, east, south and north are walked
+  // first to find most of the extent at once.
   const double rowLimit = nRows, columnLimit = nCols;
   const auto gridCorners = [this](size_t t, GridCorner (&corners)[3]) {
     for (int c = 0; c < 3; ++c) {
@@ -149,15 +192,12 @@
       if (bucket.first == bucket.end) continue;
       bucket.minX = bucket.minY = bucket.minZ = INFINITY;
       bucket.maxX = bucket.maxY = bucket.maxZ = -INFINITY;
-      size_t ends[4] = {bucket.first, bucket.first, bucket.first, bucket.first};  // west, east, south, north
+      std::vector<ReachingTriangle> reaching;
+      size_t ends[4] = {0, 0, 0, 0};  // west, east, south, north; positions in `reaching`
       for (size_t n = bucket.first; n < bucket.end; ++n) {
         const size_t t = triangleNumbers[n];
         for (int c = 0; c < 3; ++c) {
           const float* v = vertices + 3 * size_t(triangles[3 * t + size_t(c)]);
-          if (double(v[0]) < bucket.minX) ends[0] = n;
-          if (double(v[0]) > bucket.maxX) ends[1] = n;
-          if (double(v[1]) < bucket.minY) ends[2] = n;
-          if (double(v[1]) > bucket.maxY) ends[3] = n;
           bucket.minX = std::min(bucket.minX, double(v[0]));
           bucket.maxX = std::max(bucket.maxX, double(v[0]));
           bucket.minY = std::min(bucket.minY, double(v[1]));
@@ -165,36 +205,35 @@
           bucket.minZ = std::min(bucket.minZ, double(v[2]));
           bucket.maxZ = std::max(bucket.maxZ, double(v[2]));
         }
+        if (!gridUsable) continue;
+        GridCorner corners[3];
+        gridCorners(t, corners);
+        const CellRange cells = cellsInReach(corners, rowLimit, columnLimit);
+        if (cells.empty()) continue;
+        const size_t i = reaching.size();
+        reaching.push_back({unsigned(t), cells});
+        if (cells.minColumn < reaching[ends[0]].cells.minColumn) ends[0] = i;
+        if (cells.maxColumn > reaching[ends[1]].cells.maxColumn) ends[1] = i;
+        if (cells.minRow < reaching[ends[2]].cells.minRow) ends[2] = i;
+        if (cells.maxRow > reaching[ends[3]].cells.maxRow) ends[3] = i;
       }
       if (!gridUsable) continue;
       bucket.minColumn = bucket.minRow = INFINITY;
-      const auto walk = [&](size_t n, bool prune) {
+      if (reaching.empty()) continue;
+      const auto walk = [&](ReachingTriangle& triangle) {
+        if (triangle.cells.within(bucket)) return;
         GridCorner corners[3];
-        gridCorners(triangleNumbers[n], corners);
-        if (prune) {
-          double lowX = INFINITY, highX = -INFINITY, lowY = INFINITY, highY = -INFINITY;
-          for (const GridCorner& c : corners) {
-            lowX = std::min(lowX, c.gx);
-            highX = std::max(highX, c.gx);
-            lowY = std::min(lowY, c.gy);
-            highY = std::max(highY, c.gy);
-          }
-          // Span ends are interpolated between corners, so they lie within
-          // the corners' x range up to rounding; rows come from the corners.
-          if (std::floor(lowX - 0.5 - kSpanRounding) >= bucket.minColumn &&
-              std::floor(highX - 0.5 + kSpanRounding) <= bucket.maxColumn && std::floor(lowY - 0.5) >= bucket.minRow &&
-              std::floor(highY - 0.5) <= bucket.maxRow)
-            return;
-        }
+        gridCorners(triangle.number, corners);
         forEachTriangleRowSpan(corners, rowLimit, columnLimit, [&bucket](const TriangleRowSpan& span) {
           bucket.minRow = std::min(bucket.minRow, span.row);
           bucket.maxRow = std::max(bucket.maxRow, span.row);
           bucket.minColumn = std::min(bucket.minColumn, span.firstColumn);
           bucket.maxColumn = std::max(bucket.maxColumn, span.columnEnd - 1);
         });
+        triangle.cells = CellRange();  // within any extent: not walked again
       };
-      for (const size_t n : ends) walk(n, false);
-      for (size_t n = bucket.first; n < bucket.end; ++n) walk(n, true);
+      for (const size_t i : ends) walk(reaching[i]);
+      for (ReachingTriangle& triangle : reaching) walk(triangle);
     }
   });
   built = true;
